The Appearance page lets people pick a toolbar background colour and an icon colour independently, and says nothing when the pair is hard to read, for example white icons on white. The only clue is the small preview. The Icons row should show a short hint while the chosen icon colour has low contrast with a chosen background colour, and hide it otherwise. A glass background should never trigger the hint. Automatic icons should be judged by the colour they really have, so the hint must also stay right when the desktop switches between light and dark.

The Background and Icons rows of the Capture toolbar group are two independent swatch rows. The Icons row is built with std::nullopt as its hint, so it has nowhere to say anything about the pair of colours. The change handler enables or disables the opacity slider, shows or hides the glass hint and repaints preview_, but it never compares the two colours. Someone can therefore store #FFFFFF for both and only find out from the preview, or later from a toolbar whose icons have vanished.

The page already has a pattern for this kind of message. The Opacity row gets a fixed hint text when it is built, and the handler only toggles the visibility of its label. I follow that pattern for the Icons row: it gets a fixed text, and the handler decides whether the text shows. Calling setHint from the handler would also work, but then the text would be rewritten on every change and an empty string would have to stand for no hint. Toggling visibility is simpler and matches the neighbouring row.

The colours should come from ToolbarPreview rather than from parsing the two settings again. Its iconColor() and backgroundColor() already resolve the stored words and the fallbacks: unreadable icon text becomes the label colour, an unreadable background becomes black, and glass gives no background colour at all. If I built a QColor from toolbarIconColorHex here, "auto" would be an invalid colour and I would need a second copy of those rules. Using the preview also means that the hint always talks about the same colours as the picture a few rows below it.

For the comparison, testing for equal strings is too weak. Icons of #EBEBEB on #FFFFFF are different strings and still nearly invisible. I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black against white, with the 3:1 limit that WCAG sets for graphical objects. It needs only a luminance function and a ratio, and both fit as small helpers beside glassHint in the anonymous namespace. The ratio divides the lighter luminance by the darker one, so it does not matter which colour is the icon.

Some values make this concrete. With background #FFFFFF and icons #FFFFFF the ratio is 1. With icons #EBEBEB on the same white it is about 1.19. Today both pairs pass silently; with the new check both are below 3 and the hint shows. White icons on #FF3B30 give about 3.5, so that readable pair stays without a hint. A ratio of exactly 3 also counts as good enough, because the comparison is strictly less than.

Glass needs care because its appearance depends on whatever is behind the toolbar. backgroundColor() returns an empty optional for it, and the check returns false in that case. The default background is "glass", so a page with default settings looks the same as before. When a colour is chosen, the handler runs after the setting changes and the hint appears if it is needed. Going back to glass hides it again, at the same moment as the glass hint on the Opacity row appears.

The background opacity is deliberately left out of the calculation. A translucent background lets the screen through, and the page cannot know what will be on the screen, so any blended colour would be a guess. The luminance helper ignores alpha for the same reason. The hint is therefore worded as a statement about the background colour, "Low contrast with the background colour.", and makes no promise about the final result over a particular window. It is only advice: it neither blocks a choice nor writes a setting.

Automatic icons bring in one more trigger. Their colour is the label colour, which probably follows the light or dark scheme, so the same black background can be fine in dark mode and unreadable in light mode. Updates registered with onChange run after a setting changes, and a scheme switch is not a setting change. At the end of the constructor, the plain refresh() call would leave the hint stale after such a switch.

Theme::follow fits that gap, because it runs a callback immediately and again on each appearance change for as long as the widget lives. Passing it refresh() keeps the initial update at the end of the constructor, after the handler is registered and the members are assigned. Following only the hint label would save a few calls, but it would need the contrast check in a second place. The handler just brings controls back in line with stored values, so running it once more on a rare scheme switch should be harmless.

A test should pin down that the hint is hidden with default settings, appears for white on white, disappears for black icons on white, and stays hidden for glass whatever the icon colour is. It should also set "auto" icons on #000000, switch the scheme through Appearance::setOverride and compare the result with the preview's colours. The page header offers no accessor for the Icons row, so I give the label an object name, as the reset button has, and a test can find it with findChild and check isHidden() without showing the page.

@@ -4,7 +4,9 @@
  * AppSettings, and the single handler given to onChange brings swatch rows, sliders and preview
  * back in line with the stored values. The constructor has to make the widgets before it registers
  * that handler, because the handler holds raw pointers to them and reads opacityRow_ and preview_
- * through the page. Two static formatters turn slider values into their labels.
+ * through the page. Two static formatters turn slider values into their labels. The handler also
+ * decides whether the Icons row warns of low contrast with the toolbar background. It runs again
+ * when the desktop switches between light and dark, since automatic icons can change colour then.
  */
 #include "UI/Settings/AppearancePage.h"
 
@@ -15,7 +17,9 @@
 #include "UI/Settings/TickSlider.h"
 #include "UI/Settings/ToolbarPreview.h"
 
+#include <QColor>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace pelvane {
@@ -27,6 +31,32 @@
 namespace {
 
 const QString glassHint = QStringLiteral("For a colour background; glass sets its own.");
+const QString contrastHint = QStringLiteral("Low contrast with the background colour.");
+
+// The least contrast at which icons count as readable: the 3:1 that WCAG asks of graphical objects.
+constexpr double minIconContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Asks the preview for the colours, so "auto" and unreadable values count as what it draws. Glass has
+// no colour to compare with and never counts as low contrast.
+bool hasLowIconContrast(const ToolbarPreview& preview) {
+    const std::optional<QColor> background = preview.backgroundColor();
+    return background && contrast(preview.iconColor(), *background) < minIconContrast;
+}
 
 }  // namespace
 
@@ -77,7 +107,11 @@
     toolbar->addRow(new SettingsRow("paintbrush.fill", Tile::purple(), "Background", std::nullopt, background));
     auto* icons = swatches(PELVANE_SETTING_BINDING(settings, QString, toolbarIconColorHex, ToolbarIconColorHex),
                            ColorSwatchRow::Extra::automatic);
-    toolbar->addRow(new SettingsRow("textformat", Tile::blue(), "Icons", std::nullopt, icons));
+    // As with the opacity below, the text is fixed and the change handler shows or hides the label.
+    auto* iconsRow = new SettingsRow("textformat", Tile::blue(), "Icons", contrastHint, icons);
+    auto* iconsHint = iconsRow->hintLabel();
+    iconsHint->setObjectName("toolbarIconsContrast");
+    toolbar->addRow(iconsRow);
     auto* toolbarOpacity = new TickSlider(PELVANE_SETTING_BINDING(settings, double, toolbarOpacity, ToolbarOpacity),
                                           0.2, 1.0, 0.05, 0.85, percent, 180);
     // The hint text is fixed here; the change handler only shows or hides its label.
@@ -99,7 +133,7 @@
     // control on this page has to be added to the capture and to one of the two loops, or it keeps
     // showing its old value after a reset.
     onChange([this, &settings, pen, lineWidth, accent, overlayColour, overlayOpacity, background, icons,
-              toolbarOpacity, corners] {
+              iconsHint, toolbarOpacity, corners] {
         for (ColorSwatchRow* row : {pen, accent, overlayColour, background, icons}) row->refresh();
         for (TickSlider* slider : {lineWidth, overlayOpacity, toolbarOpacity, corners}) slider->refresh();
         // Glass draws its own background: the opacity does not apply, and the slider keeps its value.
@@ -108,10 +142,14 @@
         // once a colour is chosen.
         toolbarOpacity->setEnabled(!glass);
         opacityRow_->hintLabel()->setVisible(glass);
+        // Compares the chosen colours only: what shows through a translucent background is unknown.
+        iconsHint->setVisible(hasLowIconContrast(*preview_));
         preview_->update();
     });
-    // Comes last, after the handler is registered and both members are assigned.
-    refresh();
+    // Comes last, after the handler is registered and both members are assigned, because follow runs
+    // the refresh at once. It runs it again on a switch between light and dark, which is no change of a
+    // setting but can change the colour of automatic icons and with it their contrast.
+    halvor::Theme::follow(this, [this] { refresh(); });
 }
 
 }  // namespace pelvane
